The concurrent edits test never makes sure that a scan runs after the last edit. A rescan that wrongly imports the final sidecars, or undoes finished work, could therefore go unnoticed. Check that a scan of the settled library imports nothing and leaves both clips' work intact.

The test holds the catalogue's work and the sidecar's work for each clip against the same expected value, and the round ends there. Its scans run beside the editing programs, as the comment above the test says. The sidecars written by the last edits are therefore met by a scan only if one happens to start late enough. The timing probably allows that at times, but nothing in the closing comparisons depends on it.

I want one scan that starts when everything is quiet. The obvious place is before the existing comparisons, but that would weaken them: a scan that rewrote a stale sidecar could hide an edit lost during the concurrent phase. So the comparisons stay where they are, and the closing scan runs after them. It must exit with 0 and must not log "Imported", and then both sources are read again. I call test::runVtdev directly and put the scan's error output into the failure messages, so a failure says what the scan did.

Suppose the last sidecar holds the right notes, but a later scan takes it for outside work and logs an "Imported" line. Today both comparisons pass and the round ends, because no scan has to follow them. With the closing scan, the check on its error output fails and prints that line. Suppose instead that a scan silently resets a clip's rating from 5 to 0. The comparison before the scan still passes, while the catalogue comparison after it fails with the two Work values.

The database opened for the first comparisons stays open during the scan. That should be harmless: the pool uses WAL mode, and readSync opens a new read transaction on each call, so the second catalogueWork call sees whatever the scan committed. The "Imported" check relies on the scanner's info log lines being enabled in the child process, and the variable that controls them is unset only after the rounds. The second trace names the closing scan, so a failure there is not confused with one from the first comparison.

@@ -90,7 +90,8 @@
 }
 
 // Three programs edit two clips (tags on both; notes and ratings; markers)
-// while two others rescan their library without pause.
+// while two others rescan their library without pause. One more scan, when all
+// of them have ended, must import nothing and leave the work as it is.
 TEST(ConcurrentEdits, NoEditIsLostToARescanAndNoOwnSidecarIsImported)
 {
     test::ScratchDataHome home;
@@ -237,6 +238,20 @@
             EXPECT_EQ(stored, expected.value(clip));
             EXPECT_EQ(sidecarWork(folder.filePath(QLatin1Char('.') + name + QStringLiteral(".vellumtrove"))), expected.value(clip));
         }
+
+        // The scans beside the edits may all have begun before the last sidecar was written; this
+        // one meets every sidecar in its final state. It comes after the checks above, so that it
+        // cannot mend a lost edit before they see it.
+        const auto closing = test::runVtdev({QStringLiteral("scan"), library});
+        EXPECT_EQ(closing.exitCode, 0) << closing.err.toStdString();
+        EXPECT_FALSE(closing.err.contains("Imported")) << "the closing scan imported a sidecar nothing outside the program wrote:\n"
+                                                       << closing.err.toStdString();
+        for (const QString& name : names) {
+            SCOPED_TRACE(testing::Message() << qPrintable(name) << " after the closing scan");
+            const QString clip = clipByName.value(name);
+            EXPECT_EQ(catalogueWork(database, QUuid::fromString(clip)), expected.value(clip));
+            EXPECT_EQ(sidecarWork(folder.filePath(QLatin1Char('.') + name + QStringLiteral(".vellumtrove"))), expected.value(clip));
+        }
     }
     // The variable belongs to the whole test process and would otherwise reach the commands of
     // later tests.
